Several cases that write a parameter set and read it back repeat the same preparation by hand: a network with the single reach a1, a small set resized to another number of landscape units, and a read with no network loaded. The resizing is the fragile part, because the unit count, the cell blocks, the sub-catchment percentages and the names must all agree, and each case spells that out separately. State each of these preparations once, so that a case shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The cases that write a set and read it back spend many of their lines on preparation that has nothing to do with what they check. Three pieces recur: a `CStructure` holding one stream with the reach `a1`, a `SmallSet` adapted to a different number of landscape units, and a `CParSet` with a null network pointer passed to `ReadText`. I want each piece to exist once, under a name that says what it is for.

The unit resizing matters most, because it is more than repetition. A case must set `landscapeUnitCount`, call `ResetLandscapeUnits`, call `SetLandscapeUnits` on every entry of `subPars`, and assign both name lists. The number is typed twice each time, as 4 and 4 in the quoting case and as 3 and 3 in the awkward-names case, and it must also equal the number of names. If someone adds a name and misses one of those numbers, the set is inconsistent, and the write then probably fails for a reason that the case is not about.

I therefore add `SmallSetWithUnits`, which takes the short and the long names and derives the count from the number of short names. Short names are the right source, because the reader also appears to take its unit count from them. No separate count parameter is needed, so the count can no longer contradict the short names.

The order inside the helper needs some care. `ResetLandscapeUnits` builds `landscapeUnitCount` new blocks of zeros, so the count has to be assigned before that call. `SetLandscapeUnits` also sets all percentages to 0.0, and the earlier values are lost. A case that wants a particular cell value must set it after the helper returns, which is what the quoting case does with 1e-310 in unit 2. The comment on the helper says that these values start from zero.

Take the quoting case as an example. Under the present lines it gets a count of 4, four zeroed cell blocks, four zeroed percentages per sub-catchment, and the short names " lead", "x,y", "plain" and "trail" with a tab at its end. Under the new lines it passes the same eight names, and `shortNames.size()` gives 4, so every one of those values is the same. The 1e-310 then goes into `cellPars[2]` exactly as before.

The awkward-names case works the same way with three units. For the name of a given case it passes the list "Forest", `c.name`, "Arable" as both short and long names, which gives a count of 3. Today it assigns the short names and copies them to the long ones, so both lists are equal there too. Nothing modifies `set` between its construction and the inner loop, where each iteration works on its own copy `one`, so I can make `set` const.

An obvious alternative is to give `SmallSet` itself parameters for the names, with defaults. I decide against it, because the resized sets currently start from zeroed cell blocks and percentages, and a parameterised `SmallSet` would tend to carry its own values into them. The tests would probably pass all the same, but the files they write would differ from the ones they write now. A separate function that starts from `SmallSet` and then does the same resizing keeps the inputs as they are.

The network is simpler. `OneReachNetwork` builds the stream with `AppendChainedReach("a1", "", 0, 0)`, adds it to a network and returns the network by value. That is safe, because `CStructure` is a plain value whose copies are independent and whose walk position is an index. The writers take the network as a const reference, so the three cases can hold it as `const CStructure`. That also rules out a case altering the network between two writes by accident.

For reading back, `ReadOk` already does nearly what is needed, but it only accepts text that it first writes to in.par. The cases here have a file on disk already, written by `WriteText`. I split the part that reads a path into `ReadFileOk` and let `ReadOk` write its text and pass on the resulting path. Callers of `ReadOk` still get the same file name, the same null network at the start and the same `Loaded` result.

One difference deserves attention. The three read-backs use `ASSERT_TRUE` today, while `ReadFileOk` uses `EXPECT_TRUE`, as `ReadOk` does. A failed read still fails the test, but the case then goes on to its comparisons, which may add further failures to the output. An `ASSERT` cannot be used inside a function that returns a value, and the comment above the reader already explains this choice. In the loop over awkward names it even helps, since one name that cannot be read no longer hides the results for the names after it.

Going on after a failed read also has to be safe. The case with fewer names than values still has `ASSERT_EQ` on the size of `cellPars` before it indexes unit 3, and `ASSERT_NE` on the network before it dereferences the pointer. The quoting case indexes `cellPars[2]` without such a guard, so it depends on a failed read leaving the default set with enough blocks. A default `CParSet` probably has six, since its default unit count is 6, so index 2 should be within range.

Error output improves in one place and stays comparable in the others. The case that reads six.par passes no error string at present, so a failed read there would only say that the call returned false. Through `ReadFileOk` the reader's message is printed with the failure. The failure is now reported at the line inside the helper rather than in the case, but gtest still names the test, and the awkward-names loop has its `SCOPED_TRACE`.

Where a case needs only the set, I take the `set` member of the returned `Loaded`, so the comparisons below it keep their wording. The case with fewer names also looks at the network that the reader builds, so it keeps the whole result and goes through `back.set` and `back.network`. Its checks are the same: four units, the value 4.0 in the last one, a stream "1" without reaches and an empty descending walk.

This adds no new case, because no behaviour of the reader or the writer is in question. What has to hold is that the existing expectations pass without any change to their values, in particular the 36 bytes compared after the first line end and the exact return of 1e-310. Those two checks would expose a slip in the unit helper, such as names assigned to the wrong list or a cell value wiped after it is set.

@@ -107,11 +107,16 @@
 
 // Uses EXPECT rather than ASSERT, so a failed read still returns what was filled and the test goes
 // on; the reader's error message is printed with the failure.
-Loaded ReadOk(const test::TempDir& dir, const std::string& text) {
+Loaded ReadFileOk(const std::string& path) {
   Loaded loaded;
   std::string error;
-  EXPECT_TRUE(loaded.set.ReadText(dir.Write("in.par", text), loaded.network, &error)) << error;
+  EXPECT_TRUE(loaded.set.ReadText(path, loaded.network, &error)) << error;
   return loaded;
+}
+
+// The same for a text that is not in a file yet; it is written to in.par first.
+Loaded ReadOk(const test::TempDir& dir, const std::string& text) {
+  return ReadFileOk(dir.Write("in.par", text));
 }
 
 // lineNumber is 1-based, so 16 replaces the date line; at() throws for a line past the fixture's
@@ -288,16 +293,14 @@
   test::TempDir dir;
   // An empty structure has no streams, so no reach blocks are written.
   ASSERT_TRUE(set.WriteText(dir.Path("six.par"), empty));
-  CParSet back;
-  std::shared_ptr<CStructure> network;
-  ASSERT_TRUE(back.ReadText(dir.Path("six.par"), network));
-  EXPECT_EQ(back.landscapeUnitCount, 4);
-  ASSERT_EQ(back.cellPars.size(), 4u);
-  EXPECT_EQ(back.cellPars[3].parameters.GetValue(0), 4.0);
+  const Loaded back = ReadFileOk(dir.Path("six.par"));
+  EXPECT_EQ(back.set.landscapeUnitCount, 4);
+  ASSERT_EQ(back.set.cellPars.size(), 4u);
+  EXPECT_EQ(back.set.cellPars[3].parameters.GetValue(0), 4.0);
   // No reaches: one stream without reaches, which walks safely.
-  ASSERT_NE(network, nullptr);
-  EXPECT_TRUE(network->GetStream("1").reaches.empty());
-  EXPECT_TRUE(network->OrderedReachIds(CStructure::kDescending).empty());
+  ASSERT_NE(back.network, nullptr);
+  EXPECT_TRUE(back.network->GetStream("1").reaches.empty());
+  EXPECT_TRUE(back.network->OrderedReachIds(CStructure::kDescending).empty());
 }
 
 TEST(ParameterTextTest, ValueLinesStartDateAndSwitch) {
@@ -478,6 +481,30 @@
   return set;
 }
 
+// SmallSet with other landscape units, one for each short name. The cell blocks and the landscape
+// percentages are sized to the new count and start from zero, so a case sets its own values
+// afterwards.
+CParSet SmallSetWithUnits(const std::vector<std::string>& shortNames, const std::vector<std::string>& longNames) {
+  CParSet set = SmallSet();
+  // The count comes first: ResetLandscapeUnits makes that many blocks.
+  set.landscapeUnitCount = static_cast<int>(shortNames.size());
+  set.ResetLandscapeUnits();
+  for (auto& [id, sub] : set.subPars) sub.SetLandscapeUnits(set.landscapeUnitCount);
+  set.landscapeShortNames = shortNames;
+  set.landscapeLongNames = longNames;
+  return set;
+}
+
+// A network of one stream with the single reach a1, for cases that need a reach block written but
+// do not look at the order of the blocks.
+CStructure OneReachNetwork() {
+  CStream stream;
+  stream.AppendChainedReach("a1", "", 0, 0);
+  CStructure network;
+  network.AddStream(stream);
+  return network;
+}
+
 // Stream H (order 2) holds c1 and b1, and stream L (order 1) holds a1 and x9. The writer emits H's
 // blocks before L's, so the order is c1, b1, a1, and x9 is skipped because the set has no block
 // for it. The network's walk direction and current stream are set beforehand so the test can check
@@ -554,10 +581,7 @@
 
 // An unwritable directory fails, and the error names the file.
 TEST(ParameterTextTest, WriterReportsWhatItCannotWrite) {
-  CStructure network;
-  CStream stream;
-  stream.AppendChainedReach("a1", "", 0, 0);
-  network.AddStream(stream);
+  const CStructure network = OneReachNetwork();
   test::TempDir dir;
   std::string error;
 
@@ -584,27 +608,16 @@
 // and plain names are not. The 36 bytes checked start just after the first CR LF, so they cover
 // the whole short-name line and the start of the long-name line.
 TEST(ParameterTextTest, NamesTheSplitWouldChangeAreQuoted) {
-  CParSet set = SmallSet();
-  set.landscapeUnitCount = 4;
-  set.ResetLandscapeUnits();
-  set.landscapeShortNames = {" lead", "x,y", "plain", "trail\t"};
-  set.landscapeLongNames = {"Arable land", "Forest", "Moor", "Bog"};
-  // Resizes every sub-catchment's percentages to the new count of four units.
-  for (auto& [id, sub] : set.subPars) sub.SetLandscapeUnits(4);
+  CParSet set = SmallSetWithUnits({" lead", "x,y", "plain", "trail\t"}, {"Arable land", "Forest", "Moor", "Bog"});
   set.cellPars[2].initialValues.Value(0) = 1e-310;  // six digits of a tiny value still read back
-  CStructure network;
-  CStream stream;
-  stream.AppendChainedReach("a1", "", 0, 0);
-  network.AddStream(stream);
+  const CStructure network = OneReachNetwork();
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(set.WriteText(dir.Path("names.par"), network, &error)) << error;
   std::string bytes = test::ReadBytes(dir.Path("names.par"));
   EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2, 36), "\" lead\",\"x,y\",plain,\"trail\t\"\r\nArable");
 
-  CParSet back;
-  std::shared_ptr<CStructure> none;
-  ASSERT_TRUE(back.ReadText(dir.Path("names.par"), none, &error)) << error;
+  const CParSet back = ReadFileOk(dir.Path("names.par")).set;
   EXPECT_EQ(back.landscapeShortNames, set.landscapeShortNames);
   // The short names read back exactly as set, with their blanks, comma and tab.
   EXPECT_EQ(back.cellPars[2].initialValues.GetValue(0), 1e-310);
@@ -663,19 +676,12 @@
       {"longer than a name field, with a comma", "Moor," + std::string(CParSet::kMaxNameLength - 4, 'm'),
        "is longer than 256 characters"},
   };
-  CStructure network;
-  CStream stream;
-  stream.AppendChainedReach("a1", "", 0, 0);
-  network.AddStream(stream);
+  const CStructure network = OneReachNetwork();
   test::TempDir dir;
   for (const auto& c : cases) {
     // The awkward name is the middle one of three, as short and as long name.
-    CParSet set = SmallSet();
-    set.landscapeUnitCount = 3;
-    set.ResetLandscapeUnits();
-    for (auto& [id, sub] : set.subPars) sub.SetLandscapeUnits(3);
-    set.landscapeShortNames = {"Forest", c.name, "Arable"};
-    set.landscapeLongNames = set.landscapeShortNames;
+    const std::vector<std::string> names = {"Forest", c.name, "Arable"};
+    const CParSet set = SmallSetWithUnits(names, names);
     for (const char* kind : {"short", "long"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + kind + " name, .par");
       CParSet one = set;
@@ -699,9 +705,7 @@
         continue;
       }
       ASSERT_TRUE(written) << error;
-      CParSet back;
-      std::shared_ptr<CStructure> none;
-      ASSERT_TRUE(back.ReadText(path, none, &error)) << error;
+      const CParSet back = ReadFileOk(path).set;
       EXPECT_EQ(back.landscapeUnitCount, 3);
       EXPECT_EQ(back.landscapeShortNames, one.landscapeShortNames);
       EXPECT_EQ(back.landscapeLongNames, one.landscapeLongNames);
